Several input tests judge a frame by the phase at index 0, and most of those frames do not check how many touches are listed. A stray second finger would go unnoticed there, and a missing one would surface as an exception from the index lookup instead of a failed expectation. In the tests for the held-back lift, queued gestures, the pinch, quick taps and clearing, each phase expectation should cover the whole touch list of its frame. The pinch and quick-tap tests should also state the phases they currently leave unsaid. Existing checks must keep their strength.

These tests describe what a reader sees after each step, and for touches that is a list. The present lines mostly look at one slot of it: they call `GetTouch(0).phase` and compare it with one `TouchPhase`. Some frames put `ASSERT_EQ(in.touchCount(), 1)` in front, but others do not. In the held-back lift test, the Began frame has the count check and the Ended frame after it has none. In the gesture test, the frame where the drag's finger goes down has it, while the tap's two frames, the four moves and the final lift do not.

This idiom has two weaknesses. If a frame lists an extra touch, index 0 can still hold the expected phase and the check passes. If a frame lists no touch, `GetTouch(0)` throws `std::out_of_range`, as `Input` documents for a bad index. The test then fails through an exception and never says which phases were expected and which were found. Both faults concern the touch list itself, so the expectation should be about the list.

Take the second move of the drag as an example, and suppose a faulty `Input` listed two touches with phases Moved and Stationary. Under the present lines `GetTouch(0).phase` is Moved, the position at index 0 can also be correct, and the loop passes. With the whole list compared, the actual value has two entries and the expected value is the single entry Moved, so the check fails on that frame. For the opposite fault, suppose the Ended frame of the held-back lift listed nothing. Today the lookup throws. With lists, an empty one is compared with one holding Ended, and the mismatch is reported as an ordinary failure.

I therefore want a small helper, `TouchPhases`, that returns the phases of the current snapshot in list order, and an alias `Phases` for the vector so that expected values stay short. One comparison then covers both count and phase. I could instead put a `touchCount` assertion before every phase check, which closes the same gap. However, that doubles the lines, and leaving one out is exactly the slip that the present tests show.

The helper could loop over `touches()`, which `Input` also offers. I prefer to build the list from `touchCount()` and `GetTouch(i)`, because the checks I am replacing exercise those two readers. Going through them means that a wrong count or a wrong lookup by index still shows up in these tests, so no coverage is lost. Both are const members, so the helper can take a const `Input&`. It only reads and never steps. The number of `Step` calls before an expectation therefore stays visible in each test, which matters because the phases belong to the latest step.

Some frames go on to read other fields by index, and there the comparison has to be an `ASSERT_EQ`. The drag loop reads `GetTouch(0).position` straight after the phase, and the pinch reads positions at indices 0 and 1. If the list is wrong, continuing would only bring back the exception I want to avoid. Where nothing is read by index afterwards, `EXPECT_EQ` is enough and lets the test carry on.

The pinch gains the most. Its first frame checks the count, the positions and that the finger ids differ, but no phase, and the frame after `Step(2)` checks positions but no phase. Both fingers go down in the first frame, so the list there is Began twice. The two steps that follow are the pinch's two moves, so the list is Moved twice. The drag loop already expects Moved for each of its moves. The two separate Ended checks become one list. A braced list with a comma inside a gtest macro needs an extra pair of parentheses, because the preprocessor would otherwise split it into two arguments; a short comment at the first such place saves the next reader the puzzle.

The quick-tap loop reads `GetTouch(0).tapCount` without showing that index 0 is the tap just queued. A finger lifted in one frame is gone in the next, so each row should list exactly one touch in Began at that point. The step that the existing comment describes as lifting the finger should then show Ended. With three checks per row, the row label moves from a single expectation into a `SCOPED_TRACE`, so whichever check fails still names the x position and the wait.

In the clearing test, the comment says that the waiting hold is dropped without ever touching down, but the phase check looks only at the first touch. A list holding Canceled alone says both things: the finger that was down is cancelled, and no second finger has appeared. The key release and the pending frame count stay as separate checks.

The only other need is `<vector>`, which the test should include itself because it now names the type. Every new expectation follows from the documented behaviour of the gestures and from checks already present, so the tests should pass with `Input` as it stands. What they must pin down is the exact list in each of these frames, its length included. That way a leftover, extra or missing finger fails in the frame where it appears.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Input.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +19,23 @@
 using engine::Vec2;
 
 using InputSnapshot = TestWorld;
+
+namespace {
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of every touch in the current snapshot, in list order; empty when none is listed.
+// Comparing the whole list checks the number of touches along with their phases, and a missing
+// touch shows as a shorter list instead of an exception out of GetTouch.
+Phases TouchPhases(const Input& in) {
+    Phases phases;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        phases.push_back(in.GetTouch(i).phase);
+    }
+    return phases;
+}
+
+} // namespace
 
 TEST_F(InputSnapshot, InjectedTouchesShowInTheNextInputPhaseOnly) {
     Input& in = Input::Get();
@@ -65,10 +83,9 @@
     // looks once per frame sees Began and then Ended instead of missing the touch.
     in.EndTouch(0);
     Step();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Began});
+    Step();
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Ended});
 }
 
 TEST_F(InputSnapshot, TheSingleTouchPositionNeedsExactlyOneTouch) {
@@ -98,21 +115,22 @@
     // waits for the tap to finish, so the counts add up.
     EXPECT_EQ(in.pendingGestureFrames(), 2 + 6);
     Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    Step();  // the drag's finger goes down where the tap's was lifted
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Began});
+    Step();
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Ended});
+    // The drag's finger goes down in the frame after the tap's lift. The tap's touch has left the
+    // list by then, so the two never show together.
+    Step();
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Began});
     for (int i = 1; i <= 4; ++i) {
         Step();
-        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+        ASSERT_EQ(TouchPhases(in), Phases{TouchPhase::Moved});
         // The 100 units are split evenly over 4 moves, 25 each, so the last move lands exactly on
         // the end point and the lift needs a frame of its own.
         EXPECT_EQ(in.GetTouch(0).position, Vec2(25.0f * static_cast<float>(i), 0.0f));
     }
     Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Ended});
     EXPECT_EQ(in.pendingGestureFrames(), 0);
 }
 
@@ -123,16 +141,17 @@
     // moves.
     in.Pinch(Vec2(375.0f, 667.0f), 100.0f, 300.0f, 2);
     Step();
-    ASSERT_EQ(in.touchCount(), 2);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    ASSERT_EQ(TouchPhases(in), (Phases{TouchPhase::Began, TouchPhase::Began}));
     EXPECT_EQ(in.GetTouch(0).position, Vec2(325.0f, 667.0f));
     EXPECT_EQ(in.GetTouch(1).position, Vec2(425.0f, 667.0f));
     EXPECT_NE(in.GetTouch(0).fingerId, in.GetTouch(1).fingerId);
     Step(2);
+    ASSERT_EQ(TouchPhases(in), (Phases{TouchPhase::Moved, TouchPhase::Moved}));
     EXPECT_EQ(in.GetTouch(0).position, Vec2(225.0f, 667.0f));
     EXPECT_EQ(in.GetTouch(1).position, Vec2(525.0f, 667.0f));
     Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(in), (Phases{TouchPhase::Ended, TouchPhase::Ended}));
     Step();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -150,13 +169,17 @@
         {{400.0f, 100.0f}, 0, 1},   // far away
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << " after " << c.waitFrames);
         Step(c.waitFrames);
         in.Tap(c.at);
         Step();
-        EXPECT_EQ(in.GetTouch(0).tapCount, c.tapCount) << c.at.x << " after " << c.waitFrames;
+        // The finger of the row before has left the list, so index 0 is this row's tap.
+        ASSERT_EQ(TouchPhases(in), Phases{TouchPhase::Began});
+        EXPECT_EQ(in.GetTouch(0).tapCount, c.tapCount);
         // The tap's second frame lifts the finger; without this step the next row's tap would
         // still be waiting behind it.
         Step();
+        EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Ended});
     }
 }
 
@@ -205,7 +228,8 @@
     in.Hold(Vec2(2.0f, 2.0f), 10);
     in.Clear();
     Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    // A single entry: the dropped hold has put no second finger in the list.
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Canceled});
     EXPECT_TRUE(in.GetKeyUp(KeyCode::A));
     EXPECT_EQ(in.pendingGestureFrames(), 0);
     Step();
